The script benchmark times export and import only through files. The export figure and its floor both replace a synced file, and the import figure includes reading the file, so a change in how fast script text is produced or parsed can disappear behind the disk. No figure shows which script list the time goes to either.

We want additional figures that time exporting and importing all scripts purely in memory, plus an in-memory export figure for each script list that holds scripts. Each needs its own floor from the same run. The existing figures must keep their names and meaning.

At present every figure in this program goes through a file. `script_export` calls `WriteFileAtomically` on `gOutPath` inside the timed loop, and its floor calls `WriteFileFloor` with the durable argument set to true, which means an fsync in every iteration. `import_all_scripts` is compared with `ReadFileFloor` on `gTextPath`. These are honest end-to-end figures, because they cover what a user waits for when exporting or importing scripts.

The need comes from what such a figure can resolve. A sync to disk usually costs far more than formatting a modest amount of text, and its cost varies from one iteration to the next. If the formatting of one command became twice as slow, `script_export` would probably move by less than its own noise. The floor does not help, since it carries the same sync. I want figures whose time is the script code's own work, next to a floor that is the plain copy of as many bytes.

The parts for this already exist. `ExportAllScripts` and `ExportScriptList` take a `ByteWriter`, and a `ByteWriter` without a sink keeps everything in its string. `ZR3Importer` has `ImportText` for text already in memory. So I can time the same code paths without touching the file system and without asking anything new of the level library. The alternative of making the existing export floor non-durable would only move the problem, because `script_export` itself would still sync, and it would change the meaning of a figure that people may compare over time. I leave the existing four figures as they are and add new ones with the suffix `_memory`.

The buffer needs care. A fresh `ByteWriter` in every iteration would grow its string from nothing each time, so the figure would include allocations and page faults that the floor does not have. I therefore create one writer per run, produce the text once before the timing, and clear its string at the start of each iteration, which in practice keeps the capacity. The floor, `TimeCopy`, follows the same principle: its vector is sized and filled outside the loop, and only the copy is timed. `DoNotOptimize` and `ClobberMemory` stop the compiler from dropping a copy whose result is never read. I use `std::copy` rather than `memcpy` so that an empty text needs no special treatment of a possibly null pointer.

For the breakdown by list I walk `kScriptKinds`, which gives the name and the category of the global, death, object and startup scripts in the order that an export of everything follows. The figures become `script_export_global_memory` and so on, each with a `_floor` beside it. A list without scripts yields no text, and a throughput over zero bytes says nothing, so I skip it when the figures are registered. That check reads `gLevel`, so registration has to happen after the level is loaded. The registration code should already run that late, since the text it reports on must exist, but it is worth confirming.

Imports change the level they run on. When a list holds two scripts of the same name, importing the exported text can write both blocks into one of them, and a later export may then have a different size. I register the new export figures ahead of the import figures for that reason. In addition, the export figure and its floor each produce their text from the level as it stands when they run, and report the size of that text rather than of `gText`. The byte counter therefore matches the text that was actually produced, even if the library is asked to run figures in another order.

For import I add only the figure for all scripts. The text of a single list can name scripts of the other lists, and those names would have to be found in the level. I expect that to work, but the cost of resolving them would blur what a figure for one list means. The new import figure builds a `ZR3Importer` in every iteration, as the file-based one does, and hands it `gText`. I do not repeat the `log_lines` counter there, because the same text should give the same log.

Take a level whose global, death, object and startup lists export to 600, 0, 300 and 100 bytes. Today the program reports four figures, each with a byte counter of 1000, and nothing tells the lists apart. With the change it also reports `script_export_memory` at 1000 bytes, the global figure at 600, the object figure at 300, the startup figure at 100 and `import_all_scripts_memory` at 1000, each with a floor of the same size. That makes fourteen figures, and none for the empty death list. On a level without any scripts only the all-scripts figures remain, and their copies handle zero bytes safely.

One effect will be noticed by anyone who runs a subset: a benchmark filter of plain `script_export` now matches the new figures as well, and needs an anchor to select the old one alone. The run also takes longer, since each figure asks for its own minimum time. A check of this program should run it on a level with one empty script list and confirm that this list has no figure, that the byte counters of the remaining list figures add up to that of `script_export_memory`, and that every new figure has a floor with an equal byte counter.

@@ -3,13 +3,19 @@
 // script_export writes every script as script text (global, death, object and startup
 // scripts, as Export All does) against writing as many bytes; import_all_scripts reads that
 // file back into the level, overwriting every script by name, against reading its bytes.
+// The figures ending in _memory leave the files out, against copying as many bytes:
+// script_export_memory writes the text of every script, script_export_<kind>_memory that of
+// one script list (for each list that holds any), import_all_scripts_memory reads the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench_io.h"
 #include "figures.h"
+#include "level/category.h"
 #include "level/safefile.h"
 #include "level/zr3level.h"
 #include "script/zr3importer.h"
@@ -30,6 +36,38 @@
   return out.Release();
 }
 
+// The floor of a figure that works in memory: copies text into a buffer whose pages are
+// already there, so that the copy of the bytes alone is timed.
+void TimeCopy(benchmark::State& state, const std::string& text) {
+  std::vector<char> buffer(text.size());
+  for (auto _ : state) {
+    std::copy(text.begin(), text.end(), buffer.begin());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, text.size());
+}
+
+// Registers the export that produce writes, kept in memory, and its floor. The text is
+// produced once before the timing, so that the writer's buffer is reused as the floor's is.
+void RegisterMemoryExport(const std::string& name,
+                          const std::function<void(zr3::ByteWriter&)>& produce) {
+  RegisterFigure(name.c_str(), [produce](benchmark::State& state) {
+    zr3::ByteWriter out;
+    produce(out);
+    for (auto _ : state) {
+      out.Text().clear();
+      produce(out);
+    }
+    CountBytes(state, out.Size());
+  });
+  RegisterFigure((name + "_floor").c_str(), [produce](benchmark::State& state) {
+    zr3::ByteWriter out;
+    produce(out);
+    TimeCopy(state, out.Data());
+  });
+}
+
 void RegisterAll() {
   RegisterFigure("script_export", [](benchmark::State& state) {
     for (auto _ : state) {
@@ -42,6 +80,16 @@
     for (auto _ : state) WriteFileFloor(gOutPath, gText.data(), gText.size(), true);
     CountBytes(state, gText.size());
   });
+  // Before the imports, which write to the level.
+  RegisterMemoryExport("script_export_memory",
+                       [](zr3::ByteWriter& out) { zr3::ExportAllScripts(gLevel, out); });
+  for (const zr3::ScriptKindInfo& script : zr3::kScriptKinds) {
+    if (gLevel.List(script.category).empty()) continue;
+    RegisterMemoryExport("script_export_" + std::string(script.name) + "_memory",
+                         [category = script.category](zr3::ByteWriter& out) {
+                           zr3::ExportScriptList(gLevel, category, out);
+                         });
+  }
   RegisterFigure("import_all_scripts", [](benchmark::State& state) {
     std::size_t logLines = 0;
     for (auto _ : state) {
@@ -57,6 +105,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileFloor(gTextPath, buffer));
     CountBytes(state, gText.size());
   });
+  RegisterFigure("import_all_scripts_memory", [](benchmark::State& state) {
+    for (auto _ : state) {
+      zr3::ZR3Importer importer(gLevel);
+      importer.ImportText(gText);
+    }
+    CountBytes(state, gText.size());
+  });
+  RegisterFigure("import_all_scripts_memory_floor",
+                 [](benchmark::State& state) { TimeCopy(state, gText); });
 }
 
 }  // namespace
